The tests for GenerateAllFiles leave several results unchecked. Nothing covers a size or description line that exactly fills its column, a listed file replacing a longer earlier list, a base whose first live file arrives after an empty run, or a good run following failed ones. A regression in any of these would go unnoticed, and sysops would publish a damaged list. Please extend the tests to cover these cases, and to confirm that generating the list leaves a base's `.dir` entries as they were. Existing expectations must stay, and the program itself must not change.

The tests around GenerateAllFiles compare the output file with expected text and the process log with expected lines. That is the right style for a fixed-column report, because a shifted column shows up at once. What is missing is less the method than the choice of inputs. The inputs sit comfortably inside or far outside the limits, and the second run of a process in the same tree is hardly used.

The description width shows this well. The comment in the first test says that 80 x's are cut to 50. That proves a cut happens, but a line of 50 characters and a line of 51 are the inputs where an off-by-one error would appear. A program that handled a line of exactly 50 characters wrongly could still cut the 80 x's correctly.

The size column has the same kind of edge. Its field is 11 characters wide after four leading spaces, and 999,999,999 is exactly 11 characters with its commas. I want that value printed in full, as `    999,999,999  04/15/25  full`. At the other end, 999 has no comma and needs eight spaces of padding inside the field, so its line starts with twelve spaces in all. Neither value depends on how an oversized number is cut, which is a separate matter.

The third entry in that case needs a word, because I choose its size for the total. 999,999,999 bytes alone are about 953.67 megabytes, so a total that drops the fraction and a total that rounds would differ. I do not want a column test to settle that question by accident. With 999 and 600,000 bytes added, the sum is 1,000,600,998 bytes, about 954.25 megabytes, and both methods give `954mb`.

The description lines in this case go in second position, behind a short first line. There they stand alone after an indent of 27 spaces, so the expected line is simply the indent plus 50 characters. The 50 y's must come back whole, and the 50 z's followed by an exclamation mark must lose only the exclamation mark. I put the two on different files, so that each entry has at most two lines.

The next gap is the replacement of an earlier list. The present test writes `old list` into the output, lists only a deleted file, and expects an empty result. That covers the case where there is nothing to write. It says nothing about a run that does write something shorter than what was there before. If the emptying were ever tied to the no-files case, the tail of the old list would survive behind the new totals, and this test would still pass.

So I put 5000 `#` characters in the output first and then list one live file of 1023 bytes. The new list is a few hundred bytes long, and the comparison covers the whole file, so a single leftover character fails it. The same base also holds a deleted entry, which must appear neither in the lines nor in the count of 1.

That deleted entry allows one more useful check. A deleted entry is meant to keep its place in the `.dir` file until a pack removes it, and generating a report is no pack. I read the `.dir` file before and after the run and compare the bytes. FileBaseListName gives the file's name, and I include `data/file_base.h` directly, because the test now uses that declaration itself. Comparing the raw bytes is stricter than comparing a few fields and takes less code.

The test for an empty list can also go one step further. After the run that adds 0 files, I list `Y.ZIP` with 2000 bytes in the same base and run the process again. The expected output goes from an empty string to a full list with one base and one file. The heading is then part of the expected text, so I give this base the explicit name `Base` instead of relying on what AddBase does with an empty name. The two checks already there remain as they are.

The failure test stops after the second warning today. It first runs without `fbases.dat` and then with an output path in a directory that does not exist. I add a third run with a usable path, a base and one file. It should write the complete list and report `Results: Added 1 file(s)`. If a failed run left a file open or some state behind, this is where it would show. Both warning expectations stay in front of it, in their present order.

The new cases would repeat a lot of text if I wrote each one out. Every test already builds the same INI section by hand, so I move that into SetListFile, which takes a name under the tree's root and returns the full path. The failing path goes through it too, as `missing/allfiles.txt`. The INI text it produces is the same as before, so the existing tests get the same input.

For the expected text I add OneBaseList, which builds the complete list for the case where a single base has files. It takes the entry lines, the file count and the size text, and it supplies the heading, the rules and the totals. I considered building the expectation of the first test with it as well and decided against that. The list there is spelled out line by line, which keeps one independent statement of the layout, and a mistake in the helper cannot hide in both places. OneBaseList derives the underline from the length of the name, so I only pass names without colour codes.

Some behaviour I deliberately leave alone. I do not state whether a failed run leaves an empty output file behind, how a fraction of a megabyte is rounded, or what happens to a base without any listing files, because none of this is settled by what the tests and headers say. Each new expectation follows from a column width, a total or a rule that is already established. The tests should therefore pass with the program as it is, and the opening comment gains a sentence on the limits and on repeated runs.

@@ -2,7 +2,8 @@
  * Runs GenerateAllFiles on a temporary BBS tree and compares the whole list and the process log
  * with the expected text. The INI entry, the bases and their file entries are set up before the
  * call, because the process takes its input from them. The expected lines pin down column widths,
- * colour code removal and totals, so a change of layout shows here.
+ * colour code removal and totals, so a change of layout shows here. Further cases hold the limits
+ * of the columns and check that neither an earlier list nor a failed run spoils the next one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/processes.h"
+#include "data/file_base.h"
 #include "support/bbs_tree.h"
 
 namespace kelvo::test {
@@ -22,10 +24,27 @@
   return text;
 }
 
+// Makes name, under the root of the tree, the list to write; returns its full path.
+std::string SetListFile(BbsTree& tree, const std::string& name = "allfiles.txt") {
+  const std::string out = tree.Root() + name;
+  tree.SetIni("[GenerateAllFiles]\r\nfilename=" + out + "\r\n");
+  return out;
+}
+
+// The whole list when a single base has files; entries are the lines between its two rules.
+std::string OneBaseList(const std::string& name, const std::vector<std::string>& entries,
+                        const std::string& files, const std::string& size) {
+  const std::string rule(79, '-');
+  return Lines({"", name, std::string(name.size(), '='), "",
+                "Filename   Size    Date    Description", rule}) +
+         Lines(entries) +
+         Lines({rule, "Total files: " + files + " (" + size + ")", "", "* Total bases: 1",
+                "* Total files: " + files, "* Total  size: " + size});
+}
+
 TEST(GenerateAllFiles, WritesTheListLineForLine) {
   BbsTree tree;
-  const std::string out = tree.Root() + "allfiles.txt";
-  tree.SetIni("[GenerateAllFiles]\r\nfilename=" + out + "\r\n");
+  const std::string out = SetListFile(tree);
   TFileBaseRec text = tree.AddBase("text", "|09Text |07Files");
   // The pipe codes must vanish from names and descriptions, and the underline has the length of
   // the name without them: 10 for "Text Files". The 80 x's are cut to 50.
@@ -84,11 +103,34 @@
                                                           "Results: Added 4 file(s)"}));
 }
 
+TEST(GenerateAllFiles, KeepsWhatJustFillsItsColumn) {
+  BbsTree tree;
+  const std::string out = SetListFile(tree);
+  TFileBaseRec base = tree.AddBase("limits", "Limits");
+  // 999,999,999 takes all 11 characters of the size field, 50 y's the width of a description.
+  tree.List(base, "FULL.ZIP", 999999999, {"full", std::string(50, 'y')});
+  // Only the one character beyond that width is lost.
+  tree.List(base, "LOW.ZIP", 999, {"low", std::string(50, 'z') + "!"});
+  // Brings the total to about 954.25 megabytes, the same number rounded or cut.
+  tree.List(base, "MID.ZIP", 600000, {"mid"});
+
+  GenerateAllFiles();
+
+  const std::string indent(27, ' ');
+  EXPECT_EQ(ReadFileBytes(out),
+            OneBaseList("Limits",
+                        {"FULL.ZIP", "    999,999,999  04/15/25  full",
+                         indent + std::string(50, 'y'),
+                         "LOW.ZIP", "            999  04/15/25  low",
+                         indent + std::string(50, 'z'),
+                         "MID.ZIP", "        600,000  04/15/25  mid"},
+                        "3", "954mb"));
+}
+
 TEST(GenerateAllFiles, NoListedFileGivesAnEmptyList) {
   BbsTree tree;
-  const std::string out = tree.Root() + "allfiles.txt";
-  tree.SetIni("[GenerateAllFiles]\r\nfilename=" + out + "\r\n");
-  TFileBaseRec base = tree.AddBase("base");
+  const std::string out = SetListFile(tree);
+  TFileBaseRec base = tree.AddBase("base", "Base");
   tree.List(base, "X.ZIP", 10, {"x"}, flfDeleted);
   // The earlier list must be emptied even when there is nothing to put in its place.
   WriteFileBytes(out, "old list");
@@ -98,11 +140,35 @@
   // Not even the closing totals are written when no base had a file to list.
   EXPECT_EQ(ReadFileBytes(out), "");
   EXPECT_EQ(tree.ResultLine(), "Results: Added 0 file(s)");
+
+  // The first live file brings the base into the list, heading and totals included.
+  tree.List(base, "Y.ZIP", 2000, {"y"});
+  GenerateAllFiles();
+  EXPECT_EQ(ReadFileBytes(out),
+            OneBaseList("Base", {"Y.ZIP", "          2,000  04/15/25  y"}, "1", "0mb"));
+}
+
+TEST(GenerateAllFiles, ReplacesALongerListAndChangesNoEntry) {
+  BbsTree tree;
+  const std::string out = SetListFile(tree);
+  TFileBaseRec base = tree.AddBase("again", "Again");
+  tree.List(base, "GONE.ZIP", 100, {"gone"}, flfDeleted);
+  tree.List(base, "ONE.ZIP", 1023, {"one"});
+  const std::string entries = ReadFileBytes(FileBaseListName(base, ".dir"));
+  // Much longer than the new list, so a tail left standing would show behind the totals.
+  WriteFileBytes(out, std::string(5000, '#'));
+
+  GenerateAllFiles();
+
+  EXPECT_EQ(ReadFileBytes(out),
+            OneBaseList("Again", {"ONE.ZIP", "          1,023  04/15/25  one"}, "1", "0mb"));
+  // The deleted entry is left out of the list only; it keeps its place until a pack.
+  EXPECT_EQ(ReadFileBytes(FileBaseListName(base, ".dir")), entries);
 }
 
 TEST(GenerateAllFiles, ReportsWhatItCannotOpen) {
   BbsTree tree;
-  tree.SetIni("[GenerateAllFiles]\r\nfilename=" + tree.Root() + "allfiles.txt\r\n");
+  SetListFile(tree);
   GenerateAllFiles();  // no fbases.dat
   EXPECT_EQ(tree.ProcessLog(),
             (std::vector<std::string>{"Process: Generating AllFiles List",
@@ -110,11 +176,20 @@
 
   // No base was added in between, yet the output file is what gets reported now: its failure comes
   // before that of the missing fbases.dat.
-  tree.SetIni("[GenerateAllFiles]\r\nfilename=" + tree.Root() + "missing/allfiles.txt\r\n");
+  SetListFile(tree, "missing/allfiles.txt");
   GenerateAllFiles();
   EXPECT_EQ(tree.ProcessLog(),
             (std::vector<std::string>{"Process: Generating AllFiles List",
                                       "Results: Cannot create output file", "Status: WARNING"}));
+
+  // Neither failure stands in the way of a later run that finds all it needs.
+  const std::string out = SetListFile(tree);
+  TFileBaseRec base = tree.AddBase("late", "Late");
+  tree.List(base, "NEW.ZIP", 1023, {"new"});
+  GenerateAllFiles();
+  EXPECT_EQ(ReadFileBytes(out),
+            OneBaseList("Late", {"NEW.ZIP", "          1,023  04/15/25  new"}, "1", "0mb"));
+  EXPECT_EQ(tree.ResultLine(), "Results: Added 1 file(s)");
 }
 
 }  // namespace
